The MIDI notifier tests barely cover ports that go away. The notifications sent by hand always announce an added output, and the virtual ports are only ever plugged in, and only as outputs. Each kind of device object is checked either for its arrival or for its removal, not for both. I want the tests to show that an unplugged port stops existing after the notifier's rescan, that inputs are followed as well as outputs, and that a port lost during suspension is gone once suspension ends. A rescan that misses removals leaves users with dead ports.

The fixture says that the manager's notifier hears the virtual back-end's ports come and go, but its helpers only produce the first half of that. notify() builds a MIDIObjectAddRemoveNotification whose message is fixed to kMIDIMsgObjectAdded and whose child type is fixed to kMIDIObjectType_Destination. plugVirtual() adds a kMIDIObjectType_Destination endpoint, and no helper takes one out again. A test written with these helpers can therefore only ask whether a new output shows up.

The table in OnlyDevicesComingAndGoingArmTheRescan has the same gap in a milder form. It pairs added with Source and Entity, and removed with Destination and Device. If the notifier ignored a removed source or an added destination, every row would still pass. The notifier documents that devices, entities and endpoints arm the timer whether they are added or removed, and that nothing else does, so the four missing pairs follow from its contract.

I complete the table with added Destination, removed Source, removed Entity and added Device, all of which arm. On the other side, the table only has an added kMIDIObjectType_Other, so I add a removed one, which must not arm. I also add kMIDIMsgThruConnectionsChanged and kMIDIMsgSerialPortOwnerChanged. I give those two the child types Destination and Device on purpose, because a notifier that looked at the child type without checking the message would arm on them.

For the helpers I prefer default arguments to a second set of functions. notify() takes the message and defaults to kMIDIMsgObjectAdded, and plugVirtual() takes the endpoint type and defaults to kMIDIObjectType_Destination. Calls that pass no message or type keep their present meaning. Unplugging needs a function of its own: it looks the endpoint up by type and by the test's prefixed port name, removes it, and asserts that the removal succeeded. Without that assertion, a misspelled name would only surface later as a puzzling timeout.

A test about removal also has to ask whether a port is present without assuming that it has a slot. The port plugging test already spells that out as an index of at least 0 followed by Exists(). The order matters, because the support code's slot() throws when the name has no slot. I give this condition a name, isPresent(), with an input argument, and use it in the existing wait as well. For "Fresh" the expression evaluates exactly as before.

The burst test currently sends three identical notifications. With the loop index running over 0, 1 and 2, the messages are added, added, added. I make the middle one a removal, so the sequence becomes added, removed, added. All three should restart the same settling time, so the expectations stay as they are: one list event, at least kSettleMillis after the last notification. What the test gains is evidence that a removal in the middle neither cancels the pending rescan nor causes one of its own.

The main new case uses one name in both directions. It plugs "Both" in as a destination and as a source, and waits until isPresent() holds for output 0 and input 1. Then it unplugs only the source. At that point the values are true for the output and true for the input, and they have to become true and false. Waiting for the pair, instead of only for the input to vanish, means that a rescan which dropped both directions would fail the test too. Sharing the name also rules out a lookup that confuses the two directions.

After that wait I also check that index("Both", 1) is still at least 0. The manager documents that a rescan keeps a slot per port, and other parts of the program hold on to slots of absent ports so that they can be opened again later. Since isPresent() is false both for an absent port and for a missing slot, this extra check is what tells the two apart.

The suspension case needs more care. The port "Away" is plugged in first, and the test waits for its presence together with a list event. The listener is told after the manager has merged the ports, so the log can then be cleared without a late event from that rescan falling into the suspended period. After suspending and clearing the log, the test unplugs the port and waits for the timer to run out. No list event may have been recorded by then.

There is a timing trap in that wait. The virtual back-end does tell the notifier's client of the removal, but the client hears of it on its own thread, so the timer may not be armed yet when the test first looks. Waiting for isArmed() to turn false could then succeed at once and prove nothing. I therefore also call notify(kMIDIMsgObjectRemoved), which arms the timer on the test's thread before the wait starts. The client's own notification can at most arm it again.

Once the timer has run out, the test clears the factory caches, as the existing suspension test does, and leaves suspension. I poll for the port's absence instead of checking it once. On a badly delayed machine the client's late notification may have a rescan running at that very moment, and in that case the manager returns at once and lets the running rescan go round again. The end result is the same, and a manager that ignored the removal would still fail by timeout.

I considered unplugging ports of the scripted factory by emptying its lists, but the timer thread may read those lists during a rescan, and the virtual back-end guards its endpoints with its own lock. I also leave out reopening a port that comes back, because that depends on how a new endpoint is matched to an old slot, which is a matter for the manager's own tests. Nothing outside the tests has to change: the cases pin down behaviour that the notifier and the manager already document.

@@ -25,19 +25,30 @@
 
     Tr::MIDIDevChangeNotifier& notifier() { return *manager->GetNotifier(); }
 
-    // An output was added, told as CoreMIDI tells it, on this thread.
-    void notify()
+    // An output was added (or removed), told as CoreMIDI tells it, on this thread.
+    void notify(MIDINotificationMessageID message = kMIDIMsgObjectAdded)
     {
-        MIDIObjectAddRemoveNotification added{kMIDIMsgObjectAdded, sizeof added, 0, kMIDIObjectType_Other, 1,
-                                              kMIDIObjectType_Destination};
-        Tr::MIDIDevChangeNotifier::Callback(reinterpret_cast<MIDINotification const*>(&added), &notifier());
+        MIDIObjectAddRemoveNotification change{message, sizeof change, 0, kMIDIObjectType_Other, 1,
+                                               kMIDIObjectType_Destination};
+        Tr::MIDIDevChangeNotifier::Callback(reinterpret_cast<MIDINotification const*>(&change), &notifier());
     }
 
-    void plugVirtual(std::string const& name)
+    void plugVirtual(std::string const& name, MIDIObjectType type = kMIDIObjectType_Destination)
     {
         VirtualMidiPort virtualPort;
         virtualPort.name = port(name);
-        midi.add(kMIDIObjectType_Destination, virtualPort);
+        midi.add(type, virtualPort);
+    }
+
+    void unplugVirtual(std::string const& name, MIDIObjectType type = kMIDIObjectType_Destination)
+    {
+        ASSERT_TRUE(midi.remove(midi.find(type, port(name)))) << name;
+    }
+
+    // The port has a slot, and the last rescan found the port there.
+    bool isPresent(std::string const& name, int input = 0)
+    {
+        return index(name, input) >= 0 && slot(name, input).Exists();
     }
 
     VirtualMidiBackend& midi = *virtualMidiBackend();
@@ -58,7 +69,14 @@
         {kMIDIMsgObjectRemoved, kMIDIObjectType_Destination, true},
         {kMIDIMsgObjectAdded, kMIDIObjectType_Entity, true},
         {kMIDIMsgObjectRemoved, kMIDIObjectType_Device, true},
+        {kMIDIMsgObjectRemoved, kMIDIObjectType_Source, true},
+        {kMIDIMsgObjectAdded, kMIDIObjectType_Destination, true},
+        {kMIDIMsgObjectRemoved, kMIDIObjectType_Entity, true},
+        {kMIDIMsgObjectAdded, kMIDIObjectType_Device, true},
         {kMIDIMsgObjectAdded, kMIDIObjectType_Other, false}, // a port or client of this program
+        {kMIDIMsgObjectRemoved, kMIDIObjectType_Other, false},
+        {kMIDIMsgThruConnectionsChanged, kMIDIObjectType_Destination, false},
+        {kMIDIMsgSerialPortOwnerChanged, kMIDIObjectType_Device, false},
         {kMIDIMsgPropertyChanged, kMIDIObjectType_Source, false},
         {kMIDIMsgSetupChanged, kMIDIObjectType_Source, false},
         {kMIDIMsgIOError, kMIDIObjectType_Source, false},
@@ -87,7 +105,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Read before: the rescan is due kSettleMillis after the clock that notify() reads.
             lastNotified = Tr::getMilliTime();
-            notify();
+            // A removal within the burst counts like the additions around it.
+            notify(i == 1 ? kMIDIMsgObjectRemoved : kMIDIMsgObjectAdded);
         }
     }
     ASSERT_TRUE(waitUntil([&] { return heardAt != 0; }, 10000));
@@ -112,13 +131,44 @@
     EXPECT_EQ(1, log.count("list"));
 }
 
+TEST_F(MidiNotifier, APortUnpluggedWhileSuspendedIsGoneAfterLeavingSuspension)
+{
+    plugVirtual("Away");
+    // The list event too, so that it cannot fall into the suspended time.
+    ASSERT_TRUE(waitUntil([&] { return isPresent("Away") && log.count("list") > 0; }, 10000));
+    manager->SetSuspended(1);
+    log.take();
+    unplugVirtual("Away");
+    // Arms the timer at once; the notifier's client hears of the removal on its own thread.
+    notify(kMIDIMsgObjectRemoved);
+    ASSERT_TRUE(waitUntil([&] { return !notifier().isArmed(); }, 10000));
+    EXPECT_EQ(0, log.count("list"));
+
+    manager->ClearFactoryCaches();
+    manager->SetSuspended(0);
+    // Polled, since a late notification may have a rescan running already.
+    EXPECT_TRUE(waitUntil([&] { return !isPresent("Away"); }, 10000));
+}
+
 TEST_F(MidiNotifier, APortPluggedInRightAfterARescanIsSeenByTheNextOne)
 {
     EXPECT_TRUE(manager->isDetectingMIDIDeviceChanges());
     EXPECT_EQ(notifier().GetClient(), manager->getSharedMIDIClientRef());
     manager->RefreshDevList(1, 0, 1);
     plugVirtual("Fresh");
-    EXPECT_TRUE(waitUntil([&] { return index("Fresh") >= 0 && slot("Fresh").Exists(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return isPresent("Fresh"); }, 10000));
+}
+
+// An input and an output of one name: each direction is followed by itself.
+TEST_F(MidiNotifier, AnUnpluggedInputStopsExistingAndTheOutputOfItsNameStays)
+{
+    plugVirtual("Both");
+    plugVirtual("Both", kMIDIObjectType_Source);
+    ASSERT_TRUE(waitUntil([&] { return isPresent("Both", 0) && isPresent("Both", 1); }, 10000));
+
+    unplugVirtual("Both", kMIDIObjectType_Source);
+    EXPECT_TRUE(waitUntil([&] { return isPresent("Both", 0) && !isPresent("Both", 1); }, 10000));
+    EXPECT_GE(index("Both", 1), 0); // the slot is kept for the port's return
 }
 
 TEST_F(MidiNotifier, WithoutItsClientANotifierPollsEveryTenSeconds)
